When a dictation is refused because its model is missing, the model section of the Transcription tab is highlighted for two seconds. That highlight pays no attention to what happens next. A second refusal shortly after the first loses its highlight early, because the first one's time runs out. Leaving the tab and coming back within the two seconds still shows it, and so does learning meanwhile that the model is downloaded after all. The highlight should last two seconds from the latest refusal, and end at once when the user leaves the Transcription tab or the model status check reports the model as downloaded.

A refused dictation arrives in ownReduce as TranscriptionFeature::modelMissing. The branch sets activeTab to transcription, raises shouldFlashModelSection and returns modelMissingEffect. That effect activates the application, sleeps for modelSectionFlash, which is 2s, and then sends a settings binding that sets the flag back to false. The timer is the one thing in these lines that ends the highlight, and nothing can reach it once it has started.

The first consequence shows up when two refusals come close together. Each one starts its own effect, and neither knows of the other. The flag is a plain bool, so the first binding to arrive switches the highlight off, whichever refusal it belonged to.

Take refusals at 0 s and at 1.5 s. Under the present lines the first effect wakes at 2 s and clears the flag, so the second refusal is highlighted for only 0.5 s. The second effect wakes at 3.5 s and writes false over a flag that is already false. Under the new lines the second refusal cancels the first effect, the flag stays true throughout, and the only binding arrives at 3.5 s, two seconds after the latest refusal.

The second consequence concerns the tab. Say the refusal comes at 0 s, the user switches to General at 0.5 s and returns at 1 s. Today the flag is still true on the return, so the model section is highlighted again until 2 s, although the user has already seen it and walked away. With the change the flag goes to false at 0.5 s together with the tab switch, and the return shows an ordinary section.

The third case is modelStatusEvaluated. It currently falls into the last else of ownReduce, whose comment says that the root has nothing of its own to do for it. A dictation attempted right after launch is probably refused because the status is not known yet. If the report then says that the model is downloaded, pointing at the model section sends the user to fix something that is fine. A report with downloaded set to false changes nothing, because the highlight is still deserved.

For the restart I use the cancellation that Effect already offers. An effect registered with cancellable under an identifier, with cancelInFlight set, first cancels whatever already runs under that identifier. Effect.h also says that anything a cancelled body sends is dropped, even an action already on its way to the main thread. That closes the narrow case in which the first timer has just fired while the second refusal is being reduced. The identifier is an enumeration value in the anonymous namespace, because no other file needs it.

An alternative would be a counter in the state, with each timer carrying the number of its refusal and the reducer ignoring stale ones. That needs a new field in State and an action that carries the number, both of which belong to the header, and it leaves superseded timers sleeping for nothing. Cancelling expresses the same intent with less state.

The early endings need two things at once: the flag must go down and the timer must stop. I put both into endModelSectionHighlight, so that no caller can do one without the other. Clearing the flag alone would leave the old timer asleep. It would do no harm by itself, since it only writes false, but an effect with no purpose left should not linger. When the flag is already down the function returns none, so actions without a highlight gain no extra effect.

For leaving the tab I considered calling this function from the branch for setActiveTab. That would miss the other routes: a binding can write activeTab directly, and the history's navigateToSettings is answered by the root with the General tab. Comparing the tab before and after the whole reduction covers them all in one place, including a route that somebody adds later. The earlier value has to be read before the binding is applied, which is why it stands at the very top of reduce.

The comparison asks whether the tab was transcription and no longer is. I do not simply clear the flag whenever another tab is active, because that would also overrule a flag that somebody raises through a settings binding while General is open, which works today. A refusal that arrives on another tab moves towards the Transcription tab, so it does not count as leaving. Choosing the Transcription tab again while it is already open does not count either, and the highlight keeps its time.

The condition after the sleep in modelMissingEffect stays as it is, but cancellation now happens in ordinary use, and its comment has to say what it means. Either a newer refusal has a timer of its own, or the reducer has already lowered the flag. In both cases the body must return without sending, and it does. The binding with its name "shouldFlashModelSection" is unchanged, so a single undisturbed refusal ends exactly as before.

Activating the application stays in the same body as the sleep, ahead of it. A second refusal therefore brings the application forward again, as it does now. If the first effect is cancelled before its body has started, its activation does not happen, but the second effect performs one of its own. Splitting activation and timer into two effects would let them run in either order, and I see no gain in that.

Several comments become incomplete and need attention. The one on modelSectionFlash should say that the time counts from the latest refusal, and the one in the transcription branch should mention that the highlight can end earlier. The comment in the last else must no longer list modelStatusEvaluated. The description at the top of the file deserves a sentence too, since the reducer now stops an effect that it started.

Tests should drive the clock. One sends two refusals 1.5 s apart and expects the flag to be up at 2 s and down at 3.5 s, with a single binding received. Others raise the highlight and then leave by setActiveTab, by a binding on activeTab and by navigateToSettings, expecting the flag to drop with the action and no binding to follow. A last pair sends modelStatusEvaluated with true and with false, where only true ends the highlight. A plain refusal should still end after exactly two seconds.

@@ -5,7 +5,8 @@
  * settings and the model's bootstrap state are reached through Shared values. The task action
  * starts the work of the session: the paste-last hotkey, the model's status and the watch on
  * permissions. The onboarding has no stored state of its own; it is derived from the root's
- * whenever it is needed.
+ * whenever it is needed. The highlight of the model section after a refused dictation ends by a
+ * timer effect, or earlier from the reducer, which then cancels that timer.
  */
 #include "Murla/Features/App/AppFeature.h"
 
@@ -33,8 +34,16 @@
 using FEffect = Effect<F::Action>;
 using Context = EffectContext<F::Action>;
 
-// How long the model section stays highlighted after a dictation was refused for want of its model.
+// How long the model section stays highlighted after a dictation was refused for want of its model,
+// counted from the latest refusal. Leaving the Transcription tab or a report that the model is
+// downloaded ends the highlight sooner.
 constexpr auto modelSectionFlash = 2s;
+
+// The root's own effects that can be cancelled by name.
+enum class CancelID {
+  // The effect of modelMissingEffect, whose timer ends the highlight of the model section.
+  modelSectionHighlight,
+};
 
 // Finds a client by its type in the dependencies the effect runs with, so a type other than the
 // registered one would ask for a different client.
@@ -161,19 +170,30 @@
   });
 }
 
-// Brings the app forward, then ends the highlight that ownReduce has already switched on.
+// Brings the app forward, then ends the highlight that ownReduce has already switched on. A further
+// refusal cancels the effect of the one before it, so only the latest timer ends the highlight.
 FEffect modelMissingEffect() {
-  return FEffect::run([](Context& ctx) {
+  auto effect = FEffect::run([](Context& ctx) {
     MurlaLog::app().notice("Activating app for model missing");
     client<Workspace>(ctx).activateApplication();
-    // Gives up only when the sleep reports false and the effect is cancelled; in that case the
-    // highlight is not switched off from here.
+    // Gives up only when the sleep reports false and the effect is cancelled. Then either a newer
+    // refusal has a timer of its own, or the reducer has switched the highlight off already, so
+    // nothing is left to do from here.
     if (!ctx.sleep(modelSectionFlash) && ctx.isCancelled()) return;
     // An effect cannot change the state itself, so the flag is cleared by a binding action that
     // passes through the settings reducer.
     ctx.send(F::settings{SettingsFeature::binding{BindingAction<SettingsFeature::State>::set(
         &SettingsFeature::State::shouldFlashModelSection, false, "shouldFlashModelSection")}});
   });
+  return std::move(effect).cancellable(CancelID::modelSectionHighlight, /*cancelInFlight=*/true);
+}
+
+// Ends the highlight before its time: the flag goes down at once, and the timer that would have
+// done it later is cancelled with it. Without a highlight there is nothing to change or to cancel.
+FEffect endModelSectionHighlight(F::State& state) {
+  if (!state.settings.shouldFlashModelSection) return FEffect::none();
+  state.settings.shouldFlashModelSection = false;
+  return FEffect::cancel(CancelID::modelSectionHighlight);
 }
 
 // The onboarding's request for the default refine model, answered once the refine model list has loaded:
@@ -207,7 +227,8 @@
           if (!std::holds_alternative<TranscriptionFeature::modelMissing>(a.action)) return FEffect::none();
           MurlaLog::app().notice("Model missing - activating app and switching to transcription settings");
           // The tab and the highlight change at once; the effect returned below ends the highlight
-          // after modelSectionFlash.
+          // after modelSectionFlash, unless endModelSectionHighlight does so first. If the section
+          // is highlighted already, the flag stays up and its time starts again.
           state.activeTab = F::ActiveTab::transcription;
           state.settings.shouldFlashModelSection = true;
           return modelMissingEffect();
@@ -280,8 +301,14 @@
           // the prompt back.
           state.showRestartPrompt = false;
           return FEffect::none();
+        } else if constexpr (std::is_same_v<A, F::modelStatusEvaluated>) {
+          // A dictation can be refused before this report arrives. If the model turns out to be
+          // downloaded, the model section has nothing left to point out; otherwise the highlight
+          // keeps its time.
+          if (!a.downloaded) return FEffect::none();
+          return endModelSectionHighlight(state);
         } else {
-          // binding (already applied), modelStatusEvaluated: nothing of the root's own.
+          // binding (already applied): nothing of the root's own.
           return FEffect::none();
         }
       },
@@ -310,6 +337,10 @@
 }
 
 Effect<AppFeature::Action> AppFeature::reduce(State& state, const Action& action) {
+  // Read before anything below can change the tab, the binding included, so that the end of this
+  // function can tell whether the action led away from the Transcription tab.
+  const bool wasOnTranscriptionTab = state.activeTab == ActiveTab::transcription;
+
   // A binding is written to the state first, so everything below already sees the new value.
   if (const auto* b = std::get_if<binding>(&action)) b->action.apply(state);
 
@@ -334,6 +365,12 @@
   // Runs for every action, with or without a child, and always after the child, since some
   // branches read what the child has just changed.
   effects.push_back(ownReduce(state, action));
+
+  // The tab can change through setActiveTab, a binding or the history's way to the settings.
+  // Comparing before and after covers them all: a user who has left the tab does not find the
+  // model section still highlighted on coming back.
+  if (wasOnTranscriptionTab && state.activeTab != ActiveTab::transcription)
+    effects.push_back(endModelSectionHighlight(state));
   return FEffect::merge(std::move(effects));
 }
 
